When the set-up checks report the Python runtime, a model or a voice as absent, they give a bare false and leave no trace of why. A half-unpacked model folder, a wrong data folder and a path that cannot be read for lack of permission all look alike. Please have negative answers from the Python check, the dependency check and the voice check explained on standard error, with the files or folders concerned, and have paths whose status cannot be read reported with the system's reason. The answers themselves must stay as they are.

These checks decide whether a user is told to download something, yet they are silent about their grounds. `path_exists` asks `fs::exists` with an `std::error_code` and then drops the code. `model_folder_complete` joins two such probes with `&&`, and `check_local_dependencies` keeps only the final booleans. Someone who has unpacked a model and is still told that it is absent has nothing to go on.

Three different situations collapse into the same false. The model may really not be there. The folder may hold `config.json` but not yet its weights, which is what an interrupted unpacking probably leaves behind. Or the file may be in place while the process lacks permission to search a parent folder, and the existing comment in `path_exists` says outright that this counts as absent. Each situation calls for a different remedy, so the diagnostics have to tell them apart.

The lowest-level fact is the error code, so I report it in `path_exists` itself. The `error_code` overload of `fs::exists` clears the code when the path is simply not there, so testing `error` after the call separates an ordinary absence from a status that could not be read. An ordinary absence therefore writes nothing at that level, which matters because most probed roots are expected to lack the models. The function still returns what `fs::exists` returned.

For the models, the useful fact is which file was missing under which root. A line from `base_model_installed` for each failing root would mislead, because a miss in the first root is harmless when a later root passes. The explanation belongs where the whole search has failed. So I want a helper that runs the search over the roots, collects the first missing file of each one, and writes a single line only if no root passes.

I could leave the present search alone and probe again after a failure to build the message. That would read the disk twice, and a download finishing between the two passes could yield a message about a file that now exists. It would also repeat any permission line. Collecting during the one search avoids both problems, and passing a lambda to `installed_under_any` keeps its order and its stop at the first success.

To name the missing file, the boolean `model_folder_complete` has to become something that returns a path. `missing_model_file` gives the first absent file, or an empty path when both are present. It still tries `config.json` first and leaves the weights alone when that file is absent. The folder and weights names move into two small constants, `kBaseModel` and `kTextNormModel`, so the public per-root tests and the logged search cannot drift apart. `base_model_installed` and `text_norm_model_installed` keep their signatures and answers, which matters because the autostart code passes `base_model_installed` to `installed_under_any` directly. That direct call will not produce the model summary, though it does share the permission report.

Take two roots, `/data` and the empty path, where `/data/01_Model/Sorelvian_Voice_Model` holds `config.json` but no `model.safetensors`, and the working folder has no models. Today `base_model_ready` is false and nothing is written. With the change it is still false, and standard error gets `model checks: base model not found, missing "/data/01_Model/Sorelvian_Voice_Model/model.safetensors", "01_Model/Sorelvian_Voice_Model/config.json"`. The first entry shows at once that the configuration arrived and the weights did not.

Now suppose the process may not search `/data/01_Model`. Today this is the same false. Afterwards `path_exists` first writes that it cannot read the status of `"/data/01_Model/Sorelvian_Voice_Model/config.json"`, taken as absent, followed by the system's message, typically `Permission denied`. If no other root passes, the summary line follows. If another root does pass, the permission line remains, and I think that is right, since an unreadable model folder is worth knowing about anyway.

The Python check has a different cause to show. `find_python` falls back to a bare name when it finds no interpreter, and `is_python_on_disk` then says no. Its search depends on the server folder and the local data folder, so a failed check names both, writing `none` for one that is unknown. I keep the optional from `find_server_dir` so that the message can make that distinction, and still pass an empty path to `find_python` when there is no folder. The autostart code calls `python_runtime_ready` as well, so it gains this line too.

A failed voice check should repeat the id and the type it was given, because a misspelt id is as likely a cause as a missing folder. It then lists the roots searched. I quote all this text through the JSON library's `dump`, which escapes line breaks and makes an empty id visible as `""`. By default `dump` throws on text that is not valid UTF-8, and these checks must not start failing, so I ask for the replacing error handler. For the type `default` the base model search already explains itself, so that branch needs no voice line.

As for the destination, adding fields to `DependencyStatus` is out, since its JSON form is compared exactly in a test and the struct is declared in the header. Standard error needs nothing from other files. Each message is built as one string and written with one `fputs` call, so messages from several threads do not interleave within a line. Whether the installed program keeps its standard error somewhere a user can find it still has to be checked. How often the page asks about voices also deserves a look, because each negative answer writes a line.

A test should capture standard error around a tree with only the configuration in place, and pin that the weights path is named while `base_model_ready` stays false. Another should put a complete model under a later root and expect no base model line. A third can pass an empty voice id against roots without voice folders and look for `""` in the output. I would test the permission case only when not running as root, since root bypasses the folder permissions.

@@ -4,9 +4,12 @@
  * root's 01_Model folder, and installed_under_any tries the roots in order until one passes.
  * check_local_dependencies bundles the flags with the local data path and the linked-in download
  * locations for to_json. The AppHandle overloads only derive the origin and delegate.
+ * A search that finds nothing says on standard error where it looked, and so does a probe whose
+ * path cannot be read; the answers do not depend on it.
  */
 #include "speech/setup/model_checks.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "platform/unicode_text.h"
@@ -17,17 +20,63 @@
 
 namespace fs = std::filesystem;
 
+// What a model is called in the diagnostics, its folder under 01_Model and its weights file.
+struct ModelFiles {
+  const char* name;
+  const char* folder;
+  const char* weights;
+};
+
+constexpr ModelFiles kBaseModel{"base model", "Sorelvian_Voice_Model", "model.safetensors"};
+constexpr ModelFiles kTextNormModel{"text normalisation model", "text_nor_model",
+                                    "model.safetensors-00001-of-00001.safetensors"};
+
+// Written with a single call, so that lines from several threads do not mix.
+void log_line(const std::string& text) {
+  std::fputs(("model checks: " + text + "\n").c_str(), stderr);
+}
+
+// The text in double quotes with line breaks escaped. Bytes that are not UTF-8 are replaced, as
+// dump would throw on them otherwise.
+std::string quoted_text(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string quoted_path(const fs::path& path) { return quoted_text(path_to_text(path)); }
+
 bool path_exists(const fs::path& path) {
   // The error_code overload does not throw, so a path whose status cannot be read (for lack of
-  // permission, say) counts as absent.
+  // permission, say) counts as absent. A path that is simply not there sets no error.
   std::error_code error;
-  return fs::exists(path, error);
+  const bool exists = fs::exists(path, error);
+  if (error) {
+    log_line("cannot read the status of " + quoted_path(path) +
+             ", taken as absent: " + error.message());
+  }
+  return exists;
 }
 
-// A model folder counts once its configuration and its weights are both there; without the
-// configuration the weights are not looked at.
-bool model_folder_complete(const fs::path& folder, const char* weights) {
-  return path_exists(folder / "config.json") && path_exists(folder / weights);
+// The first of the model's files that the root lacks, or an empty path when its configuration and
+// its weights are both there; without the configuration the weights are not looked at.
+fs::path missing_model_file(const fs::path& root, const ModelFiles& model) {
+  const fs::path folder = root / "01_Model" / model.folder;
+  for (const char* file : {"config.json", model.weights})
+    if (!path_exists(folder / file)) return folder / file;
+  return {};
+}
+
+// Whether one of the roots holds the model; if none does, logs what each of them lacks.
+bool model_installed(const std::vector<fs::path>& roots, const ModelFiles& model) {
+  std::string missing;
+  const bool found = installed_under_any(roots, [&](const fs::path& root) {
+    const fs::path file = missing_model_file(root, model);
+    if (file.empty()) return true;
+    missing += (missing.empty() ? "" : ", ") + quoted_path(file);
+    return false;
+  });
+  if (!found) log_line(std::string(model.name) + " not found, missing " + missing);
+  return found;
 }
 
 }  // namespace
@@ -46,12 +95,11 @@
 }
 
 bool text_norm_model_installed(const fs::path& root) {
-  return model_folder_complete(root / "01_Model" / "text_nor_model",
-                               "model.safetensors-00001-of-00001.safetensors");
+  return missing_model_file(root, kTextNormModel).empty();
 }
 
 bool base_model_installed(const fs::path& root) {
-  return model_folder_complete(root / "01_Model" / "Sorelvian_Voice_Model", "model.safetensors");
+  return missing_model_file(root, kBaseModel).empty();
 }
 
 bool voice_installed(const std::string& voice_id, const fs::path& root) {
@@ -70,8 +118,13 @@
 }
 
 bool python_runtime_ready(const DiscoveryOrigin& origin) {
-  fs::path server_dir = find_server_dir(origin).value_or(fs::path());
-  return is_python_on_disk(find_python(origin, server_dir));
+  const auto server_dir = find_server_dir(origin);
+  if (is_python_on_disk(find_python(origin, server_dir.value_or(fs::path())))) return true;
+  const std::string server = server_dir ? quoted_path(*server_dir) : "none";
+  const std::string data = origin.local_data_dir ? quoted_path(*origin.local_data_dir) : "none";
+  log_line("no Python interpreter on disk; server folder " + server + ", local data folder " +
+           data);
+  return false;
 }
 
 nlohmann::ordered_json to_json(const DependencyStatus& status) {
@@ -96,8 +149,8 @@
   auto roots = model_roots(origin);
   DependencyStatus status;
   status.python_ready = python_runtime_ready(origin);
-  status.base_model_ready = installed_under_any(roots, base_model_installed);
-  status.text_nor_model_ready = installed_under_any(roots, text_norm_model_installed);
+  status.base_model_ready = model_installed(roots, kBaseModel);
+  status.text_nor_model_ready = model_installed(roots, kTextNormModel);
   // An unknown local data folder is reported as an empty string.
   status.app_data_path = origin.local_data_dir ? path_to_text(*origin.local_data_dir) : "";
   const auto& locations = download_locations();
@@ -117,9 +170,15 @@
                                  const std::string& voice_type) {
   auto roots = model_roots(origin);
   // For the default voice the id is ignored and only the base model is looked for.
-  if (voice_type == "default") return installed_under_any(roots, base_model_installed);
-  return installed_under_any(roots,
-                             [&](const fs::path& root) { return voice_installed(voice_id, root); });
+  if (voice_type == "default") return model_installed(roots, kBaseModel);
+  if (installed_under_any(
+          roots, [&](const fs::path& root) { return voice_installed(voice_id, root); }))
+    return true;
+  std::string searched;
+  for (const auto& root : roots) searched += (searched.empty() ? "" : ", ") + quoted_path(root);
+  log_line("voice " + quoted_text(voice_id) + " of type " + quoted_text(voice_type) +
+           " not found under the roots " + searched);
+  return false;
 }
 
 }  // namespace sorelvian
